The tests of the overridden mode word in CTOVFileStreamTransferTest only look at refusals, on a stream whose constructed mode forbids neither direction. A stream that also obeyed its constructor's mode, or that kept refusing after one refusal, would still pass. The tests should also pin down that a transfer the current mode word allows reaches the file, whatever the constructor was given.

TakesItsDirectionFromTheOverriddenModeWord builds a CSteeredStream with MODE_BOTH, sets m_nMode to MODE_SAVING and expects code 4 from Read, then sets it to MODE_LOADING and expects code 5 from Write. Both expectations are refusals. The class comment claims that the mode word is read again on each call, but this test only proves half of that: it shows that the overridden word can forbid a transfer, and never that it can permit one.

The choice of MODE_BOTH hides the rest. CSteeredStream hands its constructor's mode to the base as well, so the base keeps 3 there, and 3 refuses neither direction. Suppose Read threw when either the kept word or GetMode() said saving only. With 3 kept and 2 reported it throws code 4, exactly as the test wants, although the kept word should have no influence. The test also never tries a transfer after its refusal, so a stream that remembered having refused would pass too.

I keep both present refusals and continue that test by setting the word back to MODE_SAVING, so that the Write that was just refused must now go through. The kept word needs a case of its own, where it and the reported word contradict each other: one stream built with MODE_SAVING and steered to MODE_LOADING, and one built the other way round. For the first, the kept word is 2 and the reported word is 1, so Read must pass and Write must throw code 5. The faulty stream described above would throw code 4 on that Read, and the new case would catch it. Simply swapping MODE_BOTH for another mode in the present test would cover only one direction and would give up the neutral starting point.

No exception is not enough as evidence, because a stream could drop the transfer quietly. CSpyFile records the name of each Read and Write call it receives, so I check the last recorded name. In the contradictory cases I do this after the refused call as well: if the last entry is still "Read" once Write has thrown, the Read arrived and the refused Write did not get as far as the file. CSpyFile returns 0 from both transfers, which is harmless here because a stream does not report a short transfer. Both streams can share one spy, since the second stream's own Write replaces the last name before I look at it again.

I compare only the last name and not the whole list, because these cases are about direction and not about how many queries a stream makes on the way. The class comment should say that the word both refuses and permits, and that the constructor's mode does not count once GetMode is overridden. The comment in the present test should explain why MODE_BOTH is its starting point. Nothing in the stream itself has to change: its mode word is documented as determining the direction, and the library's IsLoading and IsSaving work through the virtual GetMode.

@@ -8,7 +8,8 @@
 // transfers on a file closed afterwards all pass without a check or a log line. Only the mode word
 // decides direction. A saving-only mode throws FileStreamException code 4 on Read, and a
 // loading-only mode throws code 5 on Write, before any file call is made. CSteeredStream shows
-// that the mode word is read again on each call.
+// that the mode word is read again on each call, to let a transfer through as well as to refuse it,
+// and that the mode given to the constructor does not count once GetMode is overridden.
 class CTOVFileStreamTransferTest : public CFileStreamFixture
 {
 };
@@ -148,10 +149,35 @@
     CSteeredStream oStream(&oFile, MODE_BOTH);
     char cByte = '.';
 
-    // Changing the mode after construction changes which direction is refused, so the check reads
-    // the current mode word on each call.
+    // The constructed mode refuses neither direction. Changing the mode afterwards changes which
+    // one is refused, so the check reads the current mode word on each call.
     oStream.m_nMode = MODE_SAVING;
     EXPECT_STREAM_EXCEPTION(FileStreamException, 4, oStream.Read(&cByte, 1));
     oStream.m_nMode = MODE_LOADING;
     EXPECT_STREAM_EXCEPTION(FileStreamException, 5, oStream.Write(&cByte, 1));
+    // The write that was just refused reaches the file once the mode word allows it again.
+    oStream.m_nMode = MODE_SAVING;
+    EXPECT_NO_THROW(oStream.Write(&cByte, 1));
+    EXPECT_EQ("Write", oFile.m_aCalls.back());
 }
+
+TEST_F(CTOVFileStreamTransferTest, LetsThroughWhatOnlyTheConstructedModeForbids)
+{
+    CSpyFile oFile;
+    char cByte = '.';
+
+    // The base was given the opposite direction, so a check that also looked at the constructed
+    // mode would refuse these transfers.
+    CSteeredStream oReader(&oFile, MODE_SAVING);
+    oReader.m_nMode = MODE_LOADING;
+    EXPECT_NO_THROW(oReader.Read(&cByte, 1));
+    EXPECT_STREAM_EXCEPTION(FileStreamException, 5, oReader.Write(&cByte, 1));
+    // The read arrived, and the refused write after it did not.
+    EXPECT_EQ("Read", oFile.m_aCalls.back());
+
+    CSteeredStream oWriter(&oFile, MODE_LOADING);
+    oWriter.m_nMode = MODE_SAVING;
+    EXPECT_NO_THROW(oWriter.Write(&cByte, 1));
+    EXPECT_STREAM_EXCEPTION(FileStreamException, 4, oWriter.Read(&cByte, 1));
+    EXPECT_EQ("Write", oFile.m_aCalls.back());
+}
